Gold and blood balances in the player store can come out with the wrong sign when a server reply is applied. If collected brother money or the spoils of a won raid push a balance past the largest 32-bit value, the player ends up with a huge negative figure. The defeat report has the opposite fault: a loss taken from a deeply negative purse can leave a large positive one, although it should leave 0. In these three cases a balance should stop at the end of its range, and results that fit should stay as they are.

Four apply functions change balances with the wrap-around helpers. ApplyBrotherMoney uses AddWrapping to credit the second amount to store.meMoney. ApplyWonReport uses it for gold and blood, and ApplyDefeatReport calls SubtractWrapping and then replaces a negative result with 0. Wrap-around avoids undefined behaviour, but it gives a meaningless balance as soon as the true total leaves the 32-bit range. The sign flips, so a gain becomes a debt.

Brother money shows it most directly. With meMoney at 2147483600 and the payload "40:100", the true total is 2147483700, which is 53 above the largest 32-bit value. The present line stores -2147483596. A player who has just collected gold is then deep in debt, and the function still returns Accepted. With the total held at the end of the range, meMoney becomes 2147483647. The two amounts handed back in the result remain the ones received, because they describe the reply and not the balance.

The defeat report fails for a different reason: its floor is tested after the subtraction has already wrapped. With meMoney at -2000000000 and intEarnGold at 500000000, the true result is -2500000000. SubtractWrapping gives 1794967296, the test for a negative value does not fire, and the loss leaves a large positive purse. The header promises that this path does not go below 0, so 0 is the right answer. The test has to look at a value that still has its true sign.

A won raid has two places where the total can go wrong. The gold may exceed the range whether or not the player has a boss, and the blood is doubled with AddWrapping before it is added. With intBlood at 1073741824 the doubling alone gives -2147483648, so limiting only the final addition would come too late. The doubling has to happen in 64 bits as well, and then meBlood stops at 2147483647.

I want one small file-local function that takes a 32-bit balance and a 64-bit signed change, adds them in 64 bits and clamps the total to protocol::kInt32Min and protocol::kInt32Max. It can serve the credits and the loss alike, with the loss passed as a negative change. The loss is widened before it is negated, because the smallest 32-bit integer has no positive counterpart. The defeat path then applies its floor of 0 to a total whose sign is right.

The protocol rules already declare addBounded, which is close to this. Its comment limits it to amounts that come from no other player, though, while brother money and raid gold do come from other players. The comment also does not say how a negative amount is treated, and both the defeat path and a reply with a negative second amount need exactly that. I also do not want to change AddWrapping and SubtractWrapping themselves: their documented purpose is to wrap, and other code probably relies on it.

Nothing changes for a total that fits. Wrapping arithmetic and 64-bit arithmetic agree there, so 100 less 130 still leaves 0, and a player with a boss still gains 70 from 100 earned gold. A negative second amount still lowers the purse. The signatures and outcomes stay the same, so the raid screens that pass their payloads to ApplyDefeatReport and ApplyWonReport need no change. The early-leave report documents its money as having no lower bound, so I treat it as a separate matter and leave it out of this task.

Tests should pin the brother money example, a win at the upper end with and without a boss, the doubled blood, and the defeat example that must give 0. Next to them I would keep ordinary figures, including a total that lands exactly on 2147483647, to show that the limit does not act too early. It still has to be checked whether any existing test expects a wrapped balance from these functions, since the client's arithmetic header describes wrap-around as the habit of the game's counters.

@@ -55,6 +55,15 @@
         endpoint, {std::move(record), std::string(protocol::kGameId), "", settings.clientKey});
 }
 
+// A balance of gold or blood after `change`, which is negative for a loss. The total is worked
+// out in 64 bits and held at the ends of the 32-bit range: a total that wrapped around would turn
+// a gain into a debt, or a loss into a fortune.
+std::int32_t changedBalance(std::int32_t balance, std::int64_t change) {
+    const std::int64_t total = balance + change;
+    return static_cast<std::int32_t>(
+        std::clamp(total, protocol::kInt32Min, protocol::kInt32Max));
+}
+
 // The four list fetches that answer records ended by ']'.
 ExchangeOutcome applyList(std::vector<std::string>& list, const std::string& payload,
                           bool twoIsRefusal) {
@@ -169,7 +178,9 @@
     result.secondAmount = amounts->second;
     // Only the second amount is credited: "40:25" with meMoney 100 gives 125, while the 40 is just
     // handed back to the caller.
-    store.meMoney = AddWrapping(store.meMoney, amounts->second);
+    // A purse that cannot take all of it stops at the largest 32-bit figure, while the result
+    // still names the amount as received.
+    store.meMoney = changedBalance(store.meMoney, amounts->second);
     store.isGetBrother = true;
     return result;
 }
@@ -272,10 +283,11 @@
     if (isRefusal(Endpoint::LossReport, payload)) {
         return ExchangeOutcome::Refused;
     }
-    // A loss larger than the purse empties it: 100 less 130 gives -30, stored as 0. Blood is not
+    // A loss larger than the purse empties it: 100 less 130 gives -30, stored as 0. The floor
+    // needs the true sign of what is left, so the subtraction must not wrap around. Blood is not
     // changed on this path.
-    const std::int32_t left = SubtractWrapping(store.meMoney, store.intEarnGold);
-    store.meMoney = left < 0 ? 0 : left;
+    const std::int64_t loss = store.intEarnGold;  // 64 bits, so that it can always be negated
+    store.meMoney = std::max(changedBalance(store.meMoney, -loss), std::int32_t{0});
     return ExchangeOutcome::Accepted;
 }
 
@@ -304,13 +316,14 @@
     }
     // A player with a boss keeps only the raider's share: 100 earned gold adds 70, against the
     // full 100 without a boss.
-    if (store.meBossID.empty()) {
-        store.meMoney = AddWrapping(store.meMoney, store.intEarnGold);
-    } else {
-        store.meMoney = AddWrapping(store.meMoney, protocol::raiderShare(store.intEarnGold));
-    }
-    // Every blood unit spent in the raid comes back twice.
-    store.meBlood = AddWrapping(store.meBlood, AddWrapping(store.intBlood, store.intBlood));
+    const std::int32_t goldWon = store.meBossID.empty()
+                                     ? store.intEarnGold
+                                     : protocol::raiderShare(store.intEarnGold);
+    store.meMoney = changedBalance(store.meMoney, goldWon);
+    // Every blood unit spent in the raid comes back twice. The doubling is done in 64 bits, as it
+    // can leave the 32-bit range before the balance is even added.
+    const std::int64_t bloodBack = std::int64_t{store.intBlood} * 2;
+    store.meBlood = changedBalance(store.meBlood, bloodBack);
     return ExchangeOutcome::Accepted;
 }
 
